Rework how the shop switches from one page of cards to another. Today a card gets its OnShown call in the middle of the switch, while cards later in the list still have the previous page's scale and layout, and the scroll list has not yet returned to the top. The visibility rule is also written separately in the switching code and in the state report, and the diamond button repeats the shop button's category list. Cards should be notified once the whole page is in place, and each rule should have one home. Pages, report content and closing stay as they are.

ShowShop does several jobs in one loop. For each live cell it decides whether the category is wanted, finds or adds a LayoutElement, sets ignoreLayout, sets the scale, and calls OnShown if the card is visible. After the loop it stops the scroll list and moves its content to the top. Each step is correct on its own. The trouble is that they are interleaved, so the notification for one card runs before the later cards have been handled.

An example makes the order concrete. Suppose the cells are DailyDeals, FlashSale and EnergyBuy, in that order, and the energy page is open. EnergyBuy has scale 1 and ignoreLayout false, and the other two have scale 0. Now ShowGameShop runs. The present loop gives DailyDeals scale 1 and calls its OnShown at once. At that moment FlashSale still has scale 0, although it belongs to the new page, and EnergyBuy still has scale 1, although it does not.

The scroll list is in a similar state. If the player had scrolled and the content's localPosition.y is 300, it is still 300 during every OnShown call, because the reset to 0 comes after the loop. Any leftover velocity is also still there.

For the existing cards this is probably harmless. An ordinary category card answers OnShown by updating its clock, and that can renew a draw that has run out and rebuild its goods. As far as I know that work concerns only the card itself. Still, the call means that the shop has just shown the card, and a card that looks at its neighbours or its place on the page would get a mixture of two pages. I want the call to mean what it says before a card depends on it.

So I split the switch into three steps. ShowShop first restores the shop's own scale, as it does now. It then goes over the cells and puts each one on the page or takes it off, and it returns the scroll list to the top. Only after that does a second pass call OnShown on the cards that are on the page. In the example, DailyDeals is now notified when FlashSale has scale 1, EnergyBuy has scale 0 and ignoreLayout true, and the content's y is 0.

The second pass needs to know which cards are visible. I could collect them in a local vector during the first pass, but the scale already holds the answer, because the first pass has just written it. Reading it back through IsOnPage avoids a second record of the same fact. The pass still goes through the Ref handles in _cells, so a dead cell is skipped in both passes.

The same reading is what the state report needs, and that is the second weakness. The report tests localScale.x against 0 by itself, while ShowShop writes the scale further down. The two agree only because both happen to use the same convention. I put the writing in SetOnPage and the reading in IsOnPage, next to each other, so whoever changes how a card is hidden sees both at once. The category cards also treat a zero scale as hidden, so the convention itself must stay.

IsOnPage deliberately says nothing about the shop. Hide shrinks only the shop's own object, so after ShowGoldShop followed by Hide the GoldBuy card still has scale 1. A report that asked only the cards would list GoldBuy for a closed shop. The present report handles this by testing IsShown for every cell. ShownCards tests it once, before the loop, and returns an empty array when the shop is hidden.

The report's content therefore does not change. With the gold page open and a GoldBuy card built, it gives shown as true and cards as an array holding GoldBuy, before and after. Once the shop is hidden it gives shown as false and an empty array, also as before. The keys and the order of the names stay too, since scripts read them and the loop still follows _cells.

The third weakness is the duplicated list. ShowGameShop and ShowDiamondShop both spell out FlashSale, DailyDeals, AdFreeGold and AdFreeDiamond. The interface documents the diamond button as opening the same pages as the shop button, so the equality is intended. With two copies, a category added to one can easily be forgotten in the other. I make ShowDiamondShop call ShowGameShop. A shared constant would also work, but the direct call states the relation more plainly and needs no new name.

I considered making these helpers private methods of GameShop. They need nothing private, though: _cells and IsShown are public, and the other helpers work on a single card, a list of categories or a ScrollList. Functions in the unnamed namespace are enough, and the class declaration stays untouched. I also considered merely moving the scroll reset above the old loop. That would fix the scroll offset, but the first card would still be notified before the later cards had changed.

Some details have to survive the move. The LayoutElement is still added on first use and then reused, because scale alone would leave a gap where a hidden card holds its place. StopMovement still comes before the jump to the top. An empty list still takes every card off the page and so notifies none. Showing a page that is already open still calls OnShown on its cards, because the second pass looks at what is visible and not at what has changed. The shop's scale is still set first, since a card probably checks both scales before it refreshes its clock text.

The cost is a second walk over the cells on each showing, with one cell per configured category. Showing is a response to a button press and does not happen every frame, so this does not matter. The relative order of the OnShown calls stays the order of _cells. The only difference a card can observe is that they all come after the page and the scroll list are ready.

A test should pin down that ordering. A small card class whose OnShown records the scale and ignoreLayout of every card, and the content's y, would show the mixed state under the present code and a finished page under the new one. It should cover a switch between two different pages, with the content scrolled away from 0 beforehand. Further checks should compare the visible cards after ShowGameShop and ShowDiamondShop, and read the report after Hide to confirm that its card array is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the shop's cards from the configuration once and then shows chosen groups of them. Init
  * creates a cell per category and subscribes to the day change; the Show methods all go through
- * ShowShop, which picks the visible cells. Visibility is a matter of scale, not of active state:
- * hidden cards and a hidden shop stay built and keep receiving updates. Awake registers an escape
- * listener and a state report, which OnDestroy takes back.
+ * ShowShop, which turns to a page of cards: it places every card, scrolls to the top and only then
+ * tells the visible cards that they are shown. Visibility is a matter of scale, not of active
+ * state: hidden cards and a hidden shop stay built and keep receiving updates. Awake registers an
+ * escape listener and a state report, which OnDestroy takes back.
  */
 #include "shop/GameShop.h"
 
@@ -31,6 +32,46 @@
     return Gameplay::GameShopCategoryNames.begin()[static_cast<int>(c)].data();
 }
 
+bool HasCategory(std::initializer_list<GameShopCategory> categories, GameShopCategory category) {
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// Whether the card belongs to the current page, as SetOnPage left it. This says nothing of the
+// shop itself, which may be hidden while its cards stay on their page.
+bool IsOnPage(const GameShopCategoryCellBase& cell) {
+    return cell.transform().localScale.x != 0;
+}
+
+// Puts the card on the page or takes it off, in scale and in layout together. The card is not
+// told; that is left to ShowShop.
+void SetOnPage(GameShopCategoryCellBase& cell, bool onPage) {
+    engine::GameObject& o = cell.gameObject();
+    auto* element = o.GetComponent<engine::LayoutElement>();
+    // The layout element is added on first use and then reused. Scale alone would leave a gap,
+    // since a card of size zero could still hold its place in the layout.
+    if (!element) element = &o.AddComponent<engine::LayoutElement>();
+    element->ignoreLayout = !onPage;
+    const float scale = onPage ? 1.0f : 0.0f;
+    o.transform.localScale = {scale, scale, 1};
+}
+
+void ScrollToTop(engine::ScrollList& scroll) {
+    // Movement is stopped before the jump to the top, so leftover scrolling does not carry the
+    // content away again.
+    scroll.StopMovement();
+    if (scroll.content) scroll.content->transform.localPosition.y = 0;
+}
+
+// The names of the cards the player can see, in the order of the cells. A hidden shop has none,
+// whatever page its cards are on.
+engine::Json ShownCards(const GameShop& shop) {
+    engine::Json cards = engine::Json::array();
+    if (!shop.IsShown()) return cards;
+    for (const auto& cell : shop._cells)
+        if (cell && IsOnPage(*cell)) cards.push_back(CategoryName(cell->Category()));
+    return cards;
+}
+
 }  // namespace
 
 void GameShop::Awake() {
@@ -44,13 +85,7 @@
         });
     // What the screen shows, for scripts: whether the shop is open and its visible cards.
     _reportId = engine::Engine::Current().Service<engine::StateReport>().Add("shop", [this] {
-        engine::Json cards = engine::Json::array();
-        // IsShown is needed beside the card's scale, because Hide shrinks only the shop and leaves
-        // the cards' own scales at 1.
-        for (const auto& cell : _cells)
-            if (cell && IsShown() && cell->transform().localScale.x != 0)
-                cards.push_back(CategoryName(cell->Category()));
-        return engine::Json{{"shown", IsShown()}, {"cards", cards}};
+        return engine::Json{{"shown", IsShown()}, {"cards", ShownCards(*this)}};
     });
 }
 
@@ -122,39 +157,23 @@
 // list hides them all.
 void GameShop::ShowShop(std::initializer_list<GameShopCategory> categories) {
     gameObject().transform.localScale = {1, 1, 1};  // first, so a shown card is on screen
-    for (const auto& ref : _cells) {
-        GameShopCategoryCellBase* cell = ref.Get();
-        if (!cell) continue;
-        const bool shown =
-            std::find(categories.begin(), categories.end(), cell->Category()) != categories.end();
-        engine::GameObject& o = cell->gameObject();
-        auto* element = o.GetComponent<engine::LayoutElement>();
-        // The layout element is added on first use and then reused. Scale alone would leave a gap,
-        // since a card of size zero could still hold its place in the layout.
-        if (!element) element = &o.AddComponent<engine::LayoutElement>();
-        element->ignoreLayout = !shown;
-        const float scale = shown ? 1.0f : 0.0f;
-        o.transform.localScale = {scale, scale, 1};
-        // Called on every showing, even if the card was already visible, and after its scale is
-        // set.
-        if (shown) cell->OnShown();
-    }
-    if (engine::ScrollList* scroll = _scroll.Get()) {
-        // Movement is stopped before the jump to the top, so leftover scrolling does not carry the
-        // content away again.
-        scroll->StopMovement();
-        if (scroll->content) scroll->content->transform.localPosition.y = 0;
-    }
+    for (const auto& cell : _cells)
+        if (cell) SetOnPage(*cell, HasCategory(categories, cell->Category()));
+    if (engine::ScrollList* scroll = _scroll.Get()) ScrollToTop(*scroll);
+    // A pass of its own, so that no card is told while others still stand as on the last page.
+    // Called on every showing, even if the card was already visible.
+    for (const auto& cell : _cells)
+        if (cell && IsOnPage(*cell)) cell->OnShown();
 }
 
+// The main page. The diamond button opens it too, so its categories are listed only here.
 void GameShop::ShowGameShop() {
     ShowShop({GameShopCategory::FlashSale, GameShopCategory::DailyDeals,
               GameShopCategory::AdFreeGold, GameShopCategory::AdFreeDiamond});
 }
 
 void GameShop::ShowDiamondShop() {
-    ShowShop({GameShopCategory::FlashSale, GameShopCategory::DailyDeals,
-              GameShopCategory::AdFreeGold, GameShopCategory::AdFreeDiamond});
+    ShowGameShop();
 }
 
 void GameShop::ShowGoldShop() {
@@ -166,7 +185,9 @@
 }
 
 void GameShop::Hide() {
-    // Only the shop's own scale changes; the next ShowShop restores it and chooses the cards anew.
+    // Only the shop's own scale changes: the cards stay on their page with their scales at 1, so
+    // whoever asks what is on screen must ask IsShown as well. The next ShowShop restores the
+    // shop's scale and chooses the cards anew.
     gameObject().transform.localScale = {0, 0, 1};
 }
 
